The search for an editor mode's table row by its mode word is written out twice, once for the current mode and once for turning a word into its number. Keep that matching rule in one place so the two lookups cannot drift apart. Results must stay the same.

Both currentEditorModeRow and EditorModeNumber walk kModes in order and compare a string with row.word. They differ only in which string they compare and in what they return: the first compares globEditorMode and returns the row's address or nullptr, while the second compares its word argument and returns row.mode as a std::int16_t or 0. The rule for what counts as a match is therefore stated twice, and a change to one loop could leave the stored word and the word-to-number conversion disagreeing.

I put the search into a small helper, editorModeRowOfWord, in the unnamed namespace right after the table, because it is a detail of this file and needs no declaration elsewhere. Having currentEditorModeRow call EditorModeNumber and then look the row up by number would also remove a loop, but it would search the table twice and make a pointer lookup depend on 0 meaning "no mode". A helper that returns the row serves both functions directly.

The unknown word needs care, since the two functions report it differently. For "-", the present loops find no match, so currentEditorModeRow gives nullptr and EditorModeNumber gives 0. With the helper, the first passes its nullptr straight through, and the second turns it into EditorMode::None, whose value is 0. I place the cast around the whole conditional so that both branches are an EditorMode and no int is narrowed on return. For a known word such as "MoveObject", both versions stop at the same row and give its address or its mode number. The match stays exact and case-sensitive, and an empty string still matches only a row whose word is empty.

The signatures stay as they are, so the canvas mouse and object drag code that asks for the current row needs no change. Tests should pin down that each table word gives its own row and number, and that "-" gives nullptr from one function and 0 from the other.

@@ -59,6 +59,14 @@
 };
 // clang-format on
 
+// The one search by mode word: an exact match against the rows in order. A word that is no mode,
+// such as "-", gives nullptr, and each caller decides what that means for its own result.
+const EditorModeRow* editorModeRowOfWord(const std::string& word) {
+  for (const EditorModeRow& row : kModes)
+    if (word == row.word) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 // The span views a constexpr table of static storage, so it and the row pointers returned by the
@@ -76,9 +84,7 @@
 // The current mode is kept as a word in globEditorMode, and this finds its row by an exact match.
 // The "-" that EditorModeWord yields for an unknown number matches no row and gives nullptr here.
 const EditorModeRow* currentEditorModeRow() {
-  for (const EditorModeRow& row : kModes)
-    if (globEditorMode == row.word) return &row;
-  return nullptr;
+  return editorModeRowOfWord(globEditorMode);
 }
 
 // Turns the stored word into the enum on each call, so nothing has to be kept in step with
@@ -114,9 +120,8 @@
 // The reverse of EditorModeWord. An unknown word gives 0, which PressEditorModeButton matches to
 // no button, since its buttons count from 1.
 std::int16_t EditorModeNumber(const std::string& word) {
-  for (const EditorModeRow& row : kModes)
-    if (word == row.word) return static_cast<std::int16_t>(row.mode);
-  return 0;
+  const EditorModeRow* row = editorModeRowOfWord(word);
+  return static_cast<std::int16_t>(row != nullptr ? row->mode : EditorMode::None);
 }
 
 // Applies a mode to the shared state and the canvas, but leaves the option buttons and the toolbar
